The fraction test measures each fraction only when it is alone on its line, so the fraction always starts at the line's left end and has no neighbours. Worked lines and answers rarely look like that: they read −3/2, 1 or x = ±√6/3, or set one fraction equal to another. A fraction painted too high or off centre once other pieces share its line would go unnoticed. Please hold fractions in lines like these to the same checks of bar height, centring and clearance, and keep the existing cases measured exactly as they are today.

At present the data for `fractionStacksOnTheAxis` has one column, `fraction`, and its five rows each hold a single fraction: (−5 ± √17)/4, the formula over 2 × 2, √2/√3, 3/2 and 1/12345. The test passes that value straight to `Paint`. The fraction is therefore the first and last piece of every line it measures, and it always starts at the baseline's left end.

Real sheets do not use fractions that way. A negative fraction is a Text "−" followed by the fraction, and the hand-made fraction sheet has the answers −3/2, 1 and x = ±√6/3, as well as a worked step that sets the formula over 2 × 2 equal to (−5 ± √17)/4. In each of these the fraction's position depends on what came before it. A mistake in carrying the position from one piece to the next could show there and still leave all five present rows green.

I can't simply add those lines as new values of `fraction`. The test takes the bar to be the rows inked furthest across, and a minus sign is meant to sit at the same height as the bar. Suppose the bar inks 80 pixels and the minus 50: the shared rows would count 130, and the extent measured for the bar would begin at the minus. The comma and the 1 in −3/2, 1 would also mix with the numerator and denominator and pull their centres apart. The measurement has to see the fraction without its neighbours.

One way is to give each scanning helper a column range and pass it through every call in the test. That touches many lines, and a single forgotten range would quietly measure the wrong ink. I prefer to paint the whole line and then keep only the fraction's columns of the image. `Painted` gets a `cropped` helper for this, and the bar, centring and clearance checks can go on working on a `Painted` named `painted` as they do now.

The cut positions come from the typesetter itself. The fraction starts at the baseline's x plus the width of the pieces before it, and it ends at the baseline's x plus the width of those pieces together with the fraction. The class comment says that widths are what painting advances, so this also ties the measured widths to the painted position. A fraction painted far from where the widths place it would be cut by the crop, or a neighbour's ink would come into it, and that would most likely upset the centring or the overhang.

Smoothed edges need some care, because a bar that begins at a fractional pixel can ink the column just before the rounded one. I keep one extra pixel on the left and let the right bound, which is exclusive, run to two past the rounded end, so the last column kept is one past it. A neighbour should stay out of that strip, because a sign or a comma normally has more white than that at its sides, and the = has a space around it.

For example, take −3/2, 1 and suppose the minus advances 8 points and the fraction 9. The baseline starts at 20 points, so the fraction runs from 28 to 37 points, which is pixels 280 to 370. The crop keeps columns 279 up to but not including 372, so it is 93 pixels wide. Today that line has no row at all. The plain 3/2 row has nothing on either side, so its crop runs from 0 to the full image width and the checks see the same pixels as now.

That last point is deliberate. I cut a side only when there is something on it, because cropping a lone fraction would hide ink that strays outside its advance, and the present rows can notice such ink. For the same reason x = ±√6/3 is cut only on the left.

The new rows should cover each side separately and both together. −3/2, 1 has neighbours on both sides, and x = ±√6/3 has only pieces before it. The worked step appears twice: once measuring the formula's fraction with the value after it, and once measuring the value with the taller fraction before it. In the second case the line's ascent probably comes from the other fraction, so it checks that the bar follows the shared baseline and not the fraction's own height. The expected results are the ones the test already states, with no new tolerances.

A cropped `Painted` keeps the box of the whole line, but its baseline has to move left by the columns cut off, so that y is unchanged and x still refers to the image at hand. The comment on the struct currently says that the baseline's left end is at (kMargin, kMargin + ascent), which will hold only for what `Paint` returns, so it has to say that. The opening comment and the one above the test should also mention fractions that share their line.

@@ -3,8 +3,8 @@
  * measures where the ink fell. Paint sizes each image from the line's math box plus a margin and
  * puts the baseline where the box's top meets that margin. Painted's helpers then find inked rows
  * and columns by a grey threshold. The tests use them to hold the ink inside the box, to put a
- * fraction's bar at the height of a minus sign with its parts centred and clear of it, and to keep
- * a radical's bar clear of its radicand.
+ * fraction's bar at the height of a minus sign with its parts centred and clear of it, whether the
+ * fraction is alone or shares its line, and to keep a radical's bar clear of its radicand.
  */
 #include "typesetter.h"
 
@@ -33,11 +33,19 @@
 // checks can see it instead of losing it to clipping.
 constexpr qreal kMargin = 20;  // points of paper around the line
 
-// A line painted on white, its baseline's left end at (kMargin, kMargin + ascent).
+// A line painted on white. Paint puts its baseline's left end at (kMargin, kMargin + ascent).
 struct Painted {
     QImage image;
     MathBox box;
     QPointF baseline;  // in points
+
+    // The same line with only the columns [left, right) of its image kept, so that one piece can
+    // be measured without its neighbours. The box is still the whole line's, and the baseline's
+    // left end may lie to the left of the image.
+    Painted cropped(int left, int right) const {
+        return {image.copy(left, 0, right - left, image.height()), box,
+                baseline - QPointF(left / qreal(kScale), 0)};
+    }
 
     // Pixels lighter than grey 160, such as the faint edges that antialiasing leaves, do not count
     // as ink.
@@ -178,21 +186,39 @@
 }
 
 void TypesetterTest::fractionStacksOnTheAxis_data() {
+    // The pieces before and after the fraction on its line; only the fraction is measured.
+    QTest::addColumn<sheets::MathLine>("before");
     QTest::addColumn<sheets::MathLine>("fraction");
+    QTest::addColumn<sheets::MathLine>("after");
+    const sheets::MathLine none;
     const sheets::MathLine formula = MinusFivePlusMinusRootOf(
         std::move(sheets::LineBuilder().Number(5).Square().Text(" − 4 × 2 × 1")).Line());
-    QTest::newRow("(−5 ± √17)/4") << Fraction(MinusFivePlusMinusRootOf(Number(17)), Number(4));
-    QTest::newRow("formula over 2 × 2") << Fraction(formula, Plain("2 × 2"));
-    QTest::newRow("√2/√3") << Fraction(RootOf(Number(2)), RootOf(Number(3)));
-    QTest::newRow("3/2") << Fraction(Number(3), Number(2));
-    QTest::newRow("1/12345") << Fraction(Number(1), Number(12345));
+    const sheets::MathLine formulaFraction = Fraction(formula, Plain("2 × 2"));
+    const sheets::MathLine value = Fraction(MinusFivePlusMinusRootOf(Number(17)), Number(4));
+    QTest::newRow("(−5 ± √17)/4") << none << value << none;
+    QTest::newRow("formula over 2 × 2") << none << formulaFraction << none;
+    QTest::newRow("√2/√3") << none << Fraction(RootOf(Number(2)), RootOf(Number(3))) << none;
+    QTest::newRow("3/2") << none << Fraction(Number(3), Number(2)) << none;
+    QTest::newRow("1/12345") << none << Fraction(Number(1), Number(12345)) << none;
+    QTest::newRow("−3/2, 1") << Plain("−") << Fraction(Number(3), Number(2)) << Plain(", 1");
+    QTest::newRow("x = ±√6/3")
+        << XEquals(Plain("±")) << Fraction(RootOf(Number(6)), Number(3)) << none;
+    // Both fractions of one worked step, each measured beside the other.
+    QTest::newRow("formula before its value")
+        << none << formulaFraction
+        << std::move(sheets::LineBuilder().Text(sheets::kEqualsSign).Append(value)).Line();
+    QTest::newRow("value after its formula")
+        << std::move(sheets::LineBuilder().Append(formulaFraction).Text(sheets::kEqualsSign)).Line()
+        << value << none;
 }
 
 // A fraction's bar lies where a minus sign's stroke lies, so it stands on the line's baseline;
 // the numerator and the denominator are centred over each other, each clear of the bar, a
-// radical's bar included.
+// radical's bar included. The same holds when other pieces stand before or after the fraction.
 void TypesetterTest::fractionStacksOnTheAxis() {
+    QFETCH(sheets::MathLine, before);
     QFETCH(sheets::MathLine, fraction);
+    QFETCH(sheets::MathLine, after);
     const Typesetter typesetter;
     // The axis is how far the middle of the minus sign's ink lies above its baseline: rows 290 to
     // 299 with a baseline at 32 points give 32 − 29.45 = 2.55 points.
@@ -201,7 +227,18 @@
         minus.inkRows(0, minus.image.width(), 0, minus.image.height()).value_or(std::pair(0, 0));
     const qreal axis = minus.baseline.y() - (minusRows.first + minusRows.second) / 2.0 / kScale;
 
-    const Painted painted = Paint(typesetter, fraction);
+    const sheets::MathLine throughFraction =
+        std::move(sheets::LineBuilder().Append(before).Append(fraction)).Line();
+    const Painted whole = Paint(
+        typesetter, std::move(sheets::LineBuilder().Append(throughFraction).Append(after)).Line());
+    // Neighbours are cut off where the widths say the fraction starts and ends, one pixel further
+    // out for the smoothing of an edge. A side without neighbours keeps its margin, so that stray
+    // ink there still counts.
+    const qreal start = whole.baseline.x() + typesetter.mathBox(before).width;
+    const qreal end = whole.baseline.x() + typesetter.mathBox(throughFraction).width;
+    const int left = before.empty() ? 0 : Device(start) - 1;
+    const int right = after.empty() ? whole.image.width() : Device(end) + 2;
+    const Painted painted = whole.cropped(left, right);
     // The bar: the rows inked furthest across.
     int barTop = 0;
     // Strict comparison keeps the topmost of equally wide rows as the bar's top.
